These tests check volume units only through SetVolumeUnit and its getters. The header also offers VolumeUnitAt, which promises the unit that the setter would take for an index without making it current, and nothing here checks that promise. If the lookup returned a different row or changed the user's selected unit, these tests would still pass. Please cover it: its result for the volume indexes already in the table test, including the fallback ones, its effect on the volume and totaliser selections, and its use before any unit is set.

The volume loop calls SetVolumeUnit for an index and then reads the name, abbreviation, factor and index back through the getters. That exercises one of the two ways to reach a volume row. The other is VolumeUnitAt, which the header describes as giving the volume unit of an index as SetVolumeUnit would take it, without making it current. That sentence makes two promises: the row is the same, and the selection does not move. The checks here touch neither.

The second promise matters more to me, because the units sit in shared state that lasts for the whole run. Suppose the lookup were written as a call to SetVolumeUnit followed by a copy of the state. It would return correct rows, but a user who had chosen litres would find the display in gallons after some code merely looked up index 5. A check of the returned value alone would never catch that, so the getters have to be read after the lookup as well.

For the first promise, the existing cases array is the right source of expectations. It already holds the expected name, abbreviation and factor per index, including the fallback rows for 12 and -3, so a second table would only invite the two to drift apart. I put the lookup at the top of the loop body, before SetVolumeUnit runs for that index. If it came after the setter, an implementation that ignored its argument and returned the current unit would pass. Placed before, such an implementation returns the previous row, or an empty unit in the first round, and fails.

Index 12 is a good example. Today the loop sets 12 and expects "Cube mtr", "CM", factor 1 and index 12 from the getters, while the result of VolumeUnitAt(12) goes unchecked. With the new checks the returned unit must carry the same four values. The index field belongs in there: the header says that the setter keeps the index as passed, and the lookup is defined by what the setter would take, so 12 must come back as 12 and not as the number of a default row.

For the selection I want one test that selects litres, index 2, and then looks up several indexes. I choose 2 itself, 0, 5, 12 and -3, so that the selected row, two other rows and an index beyond each end of the table are covered. After each lookup the getters must still say index 2, "Litre", "L" and 1000. The reverse case is worth a few lines too: with 12 selected, looking up 5 must leave "CM" and the index 12 in place, because a selection that rests on a fallback has to survive as well.

Reading four getters after each lookup gets repetitive, so a small helper in the anonymous namespace, expectSelectedVolume, does it. It compares the factor with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the factors passed to it are 0, 1 and 1000, which a double holds exactly. That also means that EmptyUntilSet can use it without loosening its present exact comparison with 0.0. The failure line then lies inside the helper, so the loop adds a SCOPED_TRACE with the index that was looked up.

EmptyUntilSet currently looks at the volume factor but not at the volume name, abbreviation or index. I want the empty volume state pinned in full there, since another new test depends on it: VolumeUnitAt(5) on a freshly reset state must give "Gallon", "G" and 264.1721, and the getters must afterwards still report index 0, two empty strings and factor 0. The values for the empty state follow from the defaults of the VolumeUnit struct, and the fixture is there to reset the state around each test.

The totaliser test is the last place where the lookup can go wrong in its own way. The two tables number their rows differently: 3 is ML with 0.001 for the totaliser but kL with 1 for volumes. With totaliser unit 3 selected, VolumeUnitAt(3) must return kL with 1, and the totaliser getters must still give "ML", 0.001 and 3. The cubic-foot comparison there is also a natural spot to require exactly 35.31467 from the lookup, because a mix-up with 35.3146 is too small to notice on a display.

I considered comparing the lookup directly with displayUnits().volume after the setter. That would show that the two agree, but if both read the same wrong row, that comparison would stay silent, whereas literal expectations pin the values. I also leave indexes 10 and 11 alone. The volume cases go from 9 to 12, and I have no established expectation for the two between them, so guessing one would be worse than leaving it out.

The comment at the top of the file explains that each check follows its setter, which does not describe a lookup that selects nothing. I extend it with a sentence on VolumeUnitAt and on why its checks also read the selection. Everything else is additional checking, with the one volume factor check in EmptyUntilSet moving into the helper at the same strictness. No production code has to change, because the expectations come from the header's description and from values that the present cases already require.

@@ -2,7 +2,8 @@
  * Checks the tables that turn a unit index into an abbreviation, a name and a conversion factor. A
  * setter stores the selection in shared state and the getters read it back, so each check follows
  * its setter. An index outside a table gets a fallback unit, yet the index getter still returns
- * the number that was set.
+ * the number that was set. VolumeUnitAt gives the same volume unit without selecting it, so its
+ * checks also read what is still selected.
  */
 #include "core/UnitTables.h"
 
@@ -16,12 +17,21 @@
     void SetUp() override { DisplayUnitState::reset(); }
     void TearDown() override { DisplayUnitState::reset(); }
 };
+
+// Checks every field of the selected volume unit. The factor is compared exactly.
+void expectSelectedVolume(int16_t index, const char* name, const char* abbr, double factor)
+{
+    EXPECT_EQ(GetVolumeUnitIndex(), index);
+    EXPECT_EQ(GetVolumeUnitName(), name);
+    EXPECT_EQ(GetVolumeUnitAbbr(), abbr);
+    EXPECT_EQ(GetVolumeUnitFactor(), factor);
+}
 } // namespace
 
 TEST_F(UnitTables, EmptyUntilSet)
 {
     EXPECT_EQ(GetTimeUnitAbbr(), "");
-    EXPECT_EQ(GetVolumeUnitFactor(), 0.0);
+    expectSelectedVolume(0, "", "", 0.0);
     EXPECT_EQ(GetTotalUnitFactor(), 0.0);
 }
 
@@ -57,12 +67,44 @@
         {9, "%Volume", "%Vol", 1},    {12, "Cube mtr", "CM", 1},      {-3, "Cube mtr", "CM", 1},
     };
     for (const auto& c : cases) {
+        // Looked up before the setter runs, so the unit cannot come from the selection.
+        const VolumeUnit unit = VolumeUnitAt(c.index);
+        EXPECT_EQ(unit.index, c.index);
+        EXPECT_EQ(unit.name, c.name) << c.index;
+        EXPECT_EQ(unit.abbreviation, c.abbr) << c.index;
+        EXPECT_DOUBLE_EQ(unit.factor, c.factor) << c.index;
+
         SetVolumeUnit(c.index);
         EXPECT_EQ(GetVolumeUnitName(), c.name) << c.index;
         EXPECT_EQ(GetVolumeUnitAbbr(), c.abbr) << c.index;
         EXPECT_DOUBLE_EQ(GetVolumeUnitFactor(), c.factor) << c.index;
         EXPECT_EQ(GetVolumeUnitIndex(), c.index);
     }
+}
+
+TEST_F(UnitTables, VolumeLookupKeepsSelection)
+{
+    // The selected row itself, two other rows, and an index beyond each end of the table.
+    const int16_t indexes[] = {2, 0, 5, 12, -3};
+    SetVolumeUnit(2);
+    for (const int16_t index : indexes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(VolumeUnitAt(index).index, index);
+        expectSelectedVolume(2, "Litre", "L", 1000);
+    }
+    // A selection that rests on the fallback survives a lookup as well.
+    SetVolumeUnit(12);
+    EXPECT_EQ(VolumeUnitAt(5).name, "Gallon");
+    expectSelectedVolume(12, "Cube mtr", "CM", 1);
+}
+
+TEST_F(UnitTables, VolumeLookupNeedsNoSelection)
+{
+    const VolumeUnit unit = VolumeUnitAt(5);
+    EXPECT_EQ(unit.name, "Gallon");
+    EXPECT_EQ(unit.abbreviation, "G");
+    EXPECT_DOUBLE_EQ(unit.factor, 264.1721);
+    expectSelectedVolume(0, "", "", 0.0);
 }
 
 TEST_F(UnitTables, TotaliserUnitsDifferFromVolumeUnits)
@@ -86,4 +128,14 @@
     // Compared exactly, since the gap is only 0.00007, or 70 cubic feet in a million cubic metres.
     EXPECT_EQ(GetVolumeUnitFactor(), 35.31467);
     EXPECT_EQ(GetTotalUnitFactor(), 35.3146);
+    EXPECT_EQ(VolumeUnitAt(1).factor, 35.31467);
+
+    // A volume lookup neither reads nor changes the totaliser unit.
+    SetTotalUnit(3);
+    const VolumeUnit unit = VolumeUnitAt(3);
+    EXPECT_EQ(unit.abbreviation, "kL");
+    EXPECT_DOUBLE_EQ(unit.factor, 1);
+    EXPECT_EQ(GetTotalUnitAbbr(), "ML");
+    EXPECT_DOUBLE_EQ(GetTotalUnitFactor(), 0.001);
+    EXPECT_EQ(GetTotalUnitIndex(), 3);
 }
